AppUpdater can be asked whether an update installs itself, and told to check for updates, before the studio has handed it a model. The tests cover neither case. A regression there could leave an early question unanswered, act on a stale answer, or set up the update service twice. Add coverage for using the updater ahead of its start, including that the later start still happens once.

The comment at the head of the tests says what they cover: when the controller is started, how the offer follows the driver callbacks, and when installing is refused. It also says that each test first starts the updater on the bench's model. That leaves a gap on the other side of `start`. In AppUpdater, `canInstall` and `checkForUpdates` both go directly through the private `controller()` accessor, and neither looks at the model. They are therefore meant to work before `start`, and the first of these calls should be what creates the controller.

A separate test suits this better than more expectations in `StartsOnce`. That test begins with no controller and then follows `start`, so an early `canInstall` in it would blur which call created the controller. The table in `KeepsTheOfferAsTheServiceTells` is also the wrong place, because its updater is already started when the rows run. The bench already has what I need: its controller counts `starts` and `checks`, and it reads `canInstall_` from the fixture whenever it is asked. No new double is necessary.

The new test asserts that `controller_` is null, calls `canInstall`, and then requires `controller_` to be set. With `canInstall_` at its default of true, the answer has to be true. After the test sets `canInstall_` to false, the next answer has to be false, and it has to be true again once the flag is restored. An updater that remembered its first answer would return true for the second question and fail. None of these questions may count as a check, so `checks` is still 0 at that point. One `checkForUpdates` call then raises it to 1, while `canRestart` is still false because there is no model.

The handover to `start` is the part most worth pinning down. If `start` made its own controller, the one that had already received the manual check would be lost. I keep the first pointer and require `controller_` to be the same after `start(model())`. This has to be an `ASSERT_EQ`, because the counters mean nothing if the controller was replaced, and I read them through `controller_` so that a replaced object is never dereferenced. After that, `starts` is 1, `checks` is still 1 and `errorMessage` is empty. I do not assert the value of `starts` before `start`, because the body of `controller()` still has to be checked for that. The total of 1 afterwards is the result that matters.

Two comments need to follow. The head comment can no longer say that each test first starts the updater, so it says that most do, and it names the new subject. The remark in `StartsOnce` that no controller exists until `start` is called would contradict the new test, so it now says that none exists until something needs it, which also matches the message on the expectation below it. The expectations in `StartsOnce` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AppUpdater against the bench's controller double. It checks when the controller is
- * started, how the offered version, readiness and dismissal follow the driver callbacks, and when
- * installing is refused. Each test first starts the updater on the bench's model, because
- * canRestart depends on that model's state.
+ * made and started, what the updater passes on to it before there is a model, how the offered
+ * version, readiness and dismissal follow the driver callbacks, and when installing is refused.
+ * Most tests first start the updater on the bench's model, because canRestart depends on that
+ * model's state.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 using AppUpdaterTest = testing::UpdaterBench;
 
 TEST_F(AppUpdaterTest, StartsOnce) {
-  // No controller exists until start is called.
+  // No controller exists until something needs it.
   EXPECT_FALSE(controller_) << "not before it is needed";
   AppUpdater& updater = *updater_;
   EXPECT_FALSE(updater.canRestart());
@@ -41,6 +42,31 @@
   EXPECT_EQ(updater_->errorMessage(),
             "Update checks could not start. You can keep working and try again later.");
   EXPECT_EQ(updater_->availableVersion(), std::nullopt);
+}
+
+TEST_F(AppUpdaterTest, AsksTheServiceBeforeTheStart) {
+  AppUpdater& updater = *updater_;
+  ASSERT_FALSE(controller_);
+  // The first question makes the controller, although there is no model yet.
+  EXPECT_TRUE(updater.canInstall());
+  ASSERT_TRUE(controller_);
+  const Controller* const first = controller_;
+  // Each answer is the controller's present one, not one that the updater remembers.
+  canInstall_ = false;
+  EXPECT_FALSE(updater.canInstall());
+  canInstall_ = true;
+  EXPECT_TRUE(updater.canInstall());
+  EXPECT_EQ(controller_->checks, 0) << "a question is no check";
+  // A manual check needs no model either.
+  updater.checkForUpdates();
+  EXPECT_EQ(controller_->checks, 1);
+  EXPECT_FALSE(updater.canRestart());
+  // Starting takes the controller that is there and makes no check of its own.
+  updater.start(model());
+  ASSERT_EQ(controller_, first) << "one controller for all";
+  EXPECT_EQ(controller_->starts, 1);
+  EXPECT_EQ(controller_->checks, 1);
+  EXPECT_EQ(updater.errorMessage(), std::nullopt);
 }
 
 TEST_F(AppUpdaterTest, KeepsTheOfferAsTheServiceTells) {
